The opening's star pictures are cut up by layouts and tile words that are game data. If a piece names a sprite shape that does not exist, or its tiles fall outside the star sheet, the fixture reads or writes out of bounds and says nothing. It should stop at once with a message that identifies the offending piece, so that a wrong table entry can be found quickly.

PutReadableOpeningStars trusts its tables completely in two spots. PieceSizeOf takes the top two bits of the shape word as a row of kSizes. Those bits can be 0 to 3, but kSizes has only three rows. Later, std::copy writes the tiles of cut into sheet at 32 * (first + piece[2]), and nothing compares that position with the size of sheet. Both values come from the star types' layouts and tile words, which are kept in the game's data rather than in this fixture, so a change there can break the fixture without any hint of where.

Two inputs show the effect. A shape word of 0xC000 gives row 3, so the present return reads past the table and hands back whatever lies there as a width and height. For the second, take a 32 by 32 piece, which has 16 tiles, and let first + piece[2] be kSheetTiles - 6. The copy then writes ten tiles, or 320 bytes, past the end of the vector. A tile word below the sheet's first tile can also make the sum negative, and then the copy starts before the buffer. At best the result is a crash somewhere unrelated.

I want both cases to print one line to stderr and abort. That matches the rest of the harness: PutFitting is documented as stopping the test at once when a fixture outgrows its room, and RulesRom::SetText, while KeepOneTextPerId is on, aborts when a message id gets two different texts. Clamping or skipping the piece would keep the run going, but it would leave a half-drawn star and hide the wrong entry. A plain assert would disappear in builds that define NDEBUG, and it could not print the values that matter.

For the shape, the message gives the two attribute words in hexadecimal, because PieceSizeOf knows nothing else about the piece. For the sheet, it gives the star type's index in kOpeningStarTypes, the variant and the piece number. It also prints the tile range the piece takes and the range the sheet holds. I add kFirstTile back to both ranges so that they are sprite tile numbers, as in the tile words, and can be compared with the table directly. With 0xC000 the program now stops before it indexes kSizes. With the 16-tile piece it stops before the copy and reports a range that ends ten tiles beyond the sheet's last one.

The limit has to be exact. A piece that ends on the sheet's last tile is valid, so the check rejects only a negative tile or tile + tileCount greater than kSheetTiles. I take tileCount from the byte size of cut, because that is the amount the copy really writes. Pieces that fit are copied to the same place as before, so the ROM that main_road_rom.cpp builds keeps the same stars. The tables are fixed data, so a test of the failures would need altered ones. It should pin down the last tile that fits, the first that does not, and a negative start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/opening_data.h"
@@ -21,7 +23,15 @@
       {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
       {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
   };
-  return kSizes[shapeWord >> 14 & 3][sizeWord >> 14 & 3];
+  // The fourth value of the shape bits is no shape: a layout that holds it
+  // is wrong, and the test stops here rather than read past the table.
+  const int shape = shapeWord >> 14 & 3;
+  if (shape == 3) {
+    std::fprintf(stderr, "opening stars: a piece's words 0x%04X, 0x%04X name no sprite shape\n", shapeWord,
+                 sizeWord);
+    std::abort();
+  }
+  return kSizes[shape][sizeWord >> 14 & 3];
 }
 
 // A star of four points and a round heart, its points `reach` pixels out
@@ -77,8 +87,21 @@
                 32 * ((y0 + y) / 8 * (width / 8) + (x0 + x) / 8) + 4 * ((y0 + y) % 8) + (x0 + x) % 8 / 2)];
             if (const int colour = byte >> 4 * ((x0 + x) % 2) & 0xF) cut.Pixel(x, y, colour);
           }
+        // The tile words and layouts are game data: a piece that leaves the
+        // sheet stops the test at once, named by its place in the tables and
+        // by sprite tile numbers, as the tile words count them.
+        const int tile = first + piece[2];
+        const int tileCount = static_cast<int>(cut.Bytes().size() / 32);
+        if (tile < 0 || tile + tileCount > kSheetTiles) {
+          std::fprintf(stderr,
+                       "opening stars: type %d, variant %d, piece %d takes sprite tiles 0x%X to 0x%X, "
+                       "outside the sheet's 0x%X to 0x%X\n",
+                       static_cast<int>(&type - kOpeningStarTypes), variant, n, kFirstTile + tile,
+                       kFirstTile + tile + tileCount - 1, kFirstTile, kFirstTile + kSheetTiles - 1);
+          std::abort();
+        }
         std::copy(cut.Bytes().begin(), cut.Bytes().end(),
-                  sheet.begin() + 32 * static_cast<std::ptrdiff_t>(first + piece[2]));
+                  sheet.begin() + 32 * static_cast<std::ptrdiff_t>(tile));
       }
     }
   }
